When two entries of the show pop-up have the same name but different extensions, a portal answer always reports the later one, even if the user had the earlier one in force. The reply's filter index is then wrong, and a caller that picks a file format from it picks the wrong format. The answer also carries the patterns of the filter in force, and these should decide between entries of the same name, regardless of letter case. If the patterns fit none of those entries, or cannot be understood, the last entry of that name should still be reported, as it is today.

ParsePortalResponse takes only the name out of the portal's `current_filter` value. FirstStringIn reads the string that leads the struct into `filterName`, and the closing loop compares that string with the name of each entry in `filters`. Each match overwrites `reply.filter`, so the last entry with that name wins, as the comment above the loop says itself.

That is fine as long as names are unique, but nothing in ChooserFilter requires it. An entry is a name plus a list of extensions, and two entries may well be called the same and differ only in their extensions. ChooserReply describes `filter` as the show entry in force when the choice was made, and for such a pair the present loop can never report the earlier one.

A concrete case is entry 0 named "Images" with the extension "tif", and entry 1 named "Images" with "png". The user has entry 0 in force, so the answer holds the name "Images" and one pattern, `*.[tT][iI][fF]`. Today the loop sets `reply.filter` to 0 at the first entry and then to 1 at the second, and the caller is told 1.

The information needed to tell them apart is already in the message. The filter has the D-Bus type sa(us): after the name comes an array of pairs, each made of a kind and a pattern, where kind 0 is a glob and kind 1 a MIME type. I can read the globs, turn them back into extensions and compare those with the extensions of each entry of the right name.

The simplest alternative is to let the first match win instead of the last. That only moves the error to the other entry, and it changes the result for answers that are handled well today. Making names unique before the request goes out would alter what the user reads in the pop-up, and it belongs to the code that builds the request, not to the code that reads the answer.

Comparing the raw pattern text is also too fragile. ChooserFilter says that extensions are matched regardless of case, so the request probably spells globs with both cases of each letter, but a plain `*.tif` is just as legal, and a desktop may return either. I therefore reduce both forms to one lower-case extension: GlobExtension gives "tif" for `*.tif` and for `*.[tT][iI][fF]`. A bare `*` gives the empty string. How the request side spells its globs still has to be checked, but these are the likely forms.

A bracket set is accepted only when it holds exactly two characters that are equal once lowered. A glob such as `*.t[a-z]f` stands for no single extension, so GlobExtension returns false for it. ReadPatternExtensions then leaves its result empty, because a partly understood list could match the wrong entry. It does the same when the array or one of its fields has an unexpected type. MIME patterns are skipped, since ChooserFilter has nothing to compare them with.

On the other side, ExtensionSet puts an entry's extensions into the same form, lowered and held in a `std::set`, so that neither order nor repetition matters. An entry with no extensions becomes a set holding only the empty string, which equals what `*` gives. Such an entry is probably sent as `*`. One consequence is that ExtensionSet never returns an empty set, so patterns that could not be read match no entry by extension.

The selection loop then needs one flag, `exact`. An entry of the right name takes the index if its extensions are the same as the answer's, or if no earlier entry has matched that closely. In the example the answer gives the set {"tif"}: entry 0 is the same, so the index becomes 0 and `exact` becomes true; entry 1 has {"png"}, is not the same, and leaves the index at 0.

If the same two entries come back with the pattern `*.t[a-z]f`, the set is empty and `exact` stays false throughout. The index goes to 0 and then to 1, which is today's result. Two entries that agree in both name and extensions also give the later one, as now. A name that matches no entry leaves 0, and a name that occurs once selects its entry whatever the patterns say, so a desktop that rewrites the patterns does no harm there.

The patterns are read only when FirstStringIn has succeeded on `current_filter`. That call has already established that the value is a struct beginning with a string, so ReadPatternExtensions can recurse into it and step to the second field. FirstStringIn opens its own iterator and does not advance `value`, so recursing into the same value a second time is safe. Every further field has its type checked before it is read, which matters because the answer comes from another process and a fuzz harness also drives this function.

No signature changes, and the caller in the portal chooser keeps passing `request.filters` as it does now. The status codes are untouched as well, since unreadable patterns are no reason to refuse a file that the user has chosen. Two comments would become false, though: the summary at the top, which mentions only the filter's name, and the note about the last entry winning. Both have to describe the patterns.

Tests should build answers for two entries of the same name and check that each can be reported, with the plain and the bracketed glob and with extensions given in upper case. They should also pin down the fallback to the last entry when the filter holds only MIME patterns or a glob with a range, a `*` answer that selects the entry without extensions, and a uniquely named entry whose returned patterns differ from its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the portal's Response message into a local path, a filter index and an OSStatus.
  * ParsePortalResponse reads the response code, walks the result entries for the first URI and the
- * filter's name, and has FileUriToPath decode the URI. D-Bus types are checked before values are
- * read, and the reply is written only after the URI has been accepted.
+ * filter's name and patterns, and has FileUriToPath decode the URI. D-Bus types are checked before
+ * values are read, and the reply is written only after the URI has been accepted.
  */
 #include "chooser/portal/PortalResponse.h"
 
@@ -12,6 +12,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <set>
 
 namespace fv::chooser {
 
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kResponseSuccess = 0;
 constexpr uint32_t kResponseCancelled = 1;
+
+// The kind of a pattern in a filter's a(us): 0 is a glob, 1 a MIME type.
+constexpr uint32_t kPatternGlob = 0;
 
 // The first string inside a container of the given kind: the first of an array of strings
 // (as), or the name leading a filter (sa(us)).
@@ -39,6 +43,82 @@
         return false;
     out = text;
     return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The extension that a glob stands for, in lower case: "*.txt" and "*.[tT][xX][tT]" both give
+// "txt", and "*" gives an empty one. False for a glob that stands for no single extension.
+bool GlobExtension(const std::string& glob, std::string& extension) {
+    extension.clear();
+    if (glob == "*")
+        return true;
+    if (glob.compare(0, 2, "*.") != 0)
+        return false;
+    for (size_t i = 2; i < glob.size(); ++i) {
+        char c = LowerAscii(glob[i]);
+        if (c == '[') {
+            // Only a set with the two cases of one letter, such as "[tT]", is taken.
+            if (i + 3 >= glob.size() || glob[i + 3] != ']' ||
+                LowerAscii(glob[i + 1]) != LowerAscii(glob[i + 2]))
+                return false;
+            c = LowerAscii(glob[i + 1]);
+            i += 3;
+        }
+        extension += c;
+    }
+    return !extension.empty();
+}
+
+// The extensions of the globs in a filter (sa(us)) whose name has been read; MIME types are
+// skipped. Empty when a pattern is damaged or a glob stands for no single extension.
+void ReadPatternExtensions(DBusMessageIter* variant, std::set<std::string>& out) {
+    out.clear();
+    DBusMessageIter fields;
+    dbus_message_iter_recurse(variant, &fields);
+    if (!dbus_message_iter_next(&fields) ||
+        dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_ARRAY)
+        return;
+    std::set<std::string> found;
+    DBusMessageIter patterns;
+    dbus_message_iter_recurse(&fields, &patterns);
+    for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&patterns)) {
+        DBusMessageIter pattern;
+        dbus_message_iter_recurse(&patterns, &pattern);
+        if (dbus_message_iter_get_arg_type(&pattern) != DBUS_TYPE_UINT32)
+            return;
+        dbus_uint32_t kind = 0;
+        dbus_message_iter_get_basic(&pattern, &kind);
+        if (kind != kPatternGlob)
+            continue;
+        if (!dbus_message_iter_next(&pattern) ||
+            dbus_message_iter_get_arg_type(&pattern) != DBUS_TYPE_STRING)
+            return;
+        const char* glob = nullptr;
+        dbus_message_iter_get_basic(&pattern, &glob);
+        std::string extension;
+        if (!glob || !GlobExtension(glob, extension))
+            return;
+        found.insert(extension);
+    }
+    out = found;
+}
+
+// An entry's extensions in the form that ReadPatternExtensions gives. An entry without any
+// counts as "*", so the set is never empty.
+std::set<std::string> ExtensionSet(const ChooserFilter& filter) {
+    std::set<std::string> out;
+    for (std::string extension : filter.extensions) {
+        for (char& c : extension)
+            c = LowerAscii(c);
+        out.insert(extension);
+    }
+    if (out.empty())
+        out.insert(std::string());
+    return out;
 }
 
 } // namespace
@@ -102,6 +182,7 @@
     // gives paramErr.
     std::string uri;
     std::string filterName;
+    std::set<std::string> filterExtensions;
     DBusMessageIter entries;
     dbus_message_iter_recurse(&args, &entries);
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
@@ -119,19 +200,26 @@
         dbus_message_iter_recurse(&entry, &value);
         if (std::strcmp(key, "uris") == 0)
             FirstStringIn(&value, DBUS_TYPE_ARRAY, uri);
-        else if (std::strcmp(key, "current_filter") == 0)
-            FirstStringIn(&value, DBUS_TYPE_STRUCT, filterName);
+        else if (std::strcmp(key, "current_filter") == 0 &&
+                 FirstStringIn(&value, DBUS_TYPE_STRUCT, filterName))
+            ReadPatternExtensions(&value, filterExtensions);
     }
     std::string path;
     if (!FileUriToPath(uri, path))
         return paramErr;
     reply.path = path;
     reply.filter = 0;
-    // A name that matches no filter leaves 0, the first entry; among filters of the same name the
-    // last one wins.
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].name == filterName)
+    // A name that matches no filter leaves 0, the first entry. Among filters of the same name the
+    // last one with the answer's extensions wins, or simply the last one when none has them.
+    bool exact = false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].name != filterName)
+            continue;
+        const bool same = ExtensionSet(filters[i]) == filterExtensions;
+        if (same || !exact)
             reply.filter = i;
+        exact = exact || same;
+    }
     return noErr;
 }
 
